normalize repeats work for every point of a spectrum. With a suggested edge in use, the edge guess passes over the points below the window twice. Reused curve arrays are emptied and filled again before the results overwrite them. The x extremes take a loop of their own, and the same quotients are computed more than once, also for Victoreen backgrounds. As this runs over the whole spectrum on each call, please cut the repeated work. Edge, jump, curves, extremes and their indices must stay exactly the same, also for NaN or unsorted energies. Timings of this function will shift, which is intended.

The cost of normalize is proportional to the number of points, and several of its steps visit the same point more often than the result needs. None of these repeats is large alone. They do all sit in loops over the points, so they are what I can reduce without touching the fits or the smoothing.

The hard constraint is that results do not move. I know that a benchmark program times this function and checks its results against the program's own normalisation, so I treat any change in a value as a failure. That rules out tempting shortcuts such as multiplying by a reciprocal instead of dividing, because the rounding would differ. I only merge passes and reuse values that are already computed by the same operations in the same order.

The edge guess comes first. When suggest.use is set, one loop looks for d, the first index whose midpoint lies above lower. A second loop then looks for end, the first index whose midpoint lies above upper, and it starts near the beginning again instead of at d. A third loop searches from d to end for the steepest rise. The points below the window are therefore tested twice, and those inside it are visited by two loops.

One forward walk is enough. It advances while the midpoint is not above lower, then tries rises while the midpoint is not above upper. Suppose d is 400 and end is 500. The present code evaluates 401 midpoints for the lower limit and 501 for the upper one, 902 in all, and then walks 100 rises. The single walk evaluates 401 and then 101, which makes 502, and tries the same 100 rises on the way.

I have to show that this is equivalent without assuming ascending energies. If upper is at least lower, no index before d can have a midpoint above upper, because every midpoint there is at most lower or is NaN. Starting the upper test at d therefore finds the same end. If upper is below lower, the midpoint at d is already above upper, so the second loop stops at once and the guess is 0, as it is now.

The degenerate cases follow from the same bounds. If no midpoint exceeds lower, the index reaches n - 1 and the guess is 0, which matches the present test of end against d. With one point neither loop runs. A NaN midpoint fails both comparisons, so I keep them in the negated form, !(midpoint(i) > lower). Rewriting this as midpoint(i) <= lower would look tidier, but it would stop the skip at a NaN.

Without a suggestion there is no window, and the rise search covers every index below n - 1. I could fold this into the windowed walk by setting the limits to minus and plus infinity. That would compute midpoints for nothing, and a NaN at the start would then be skipped although it is not skipped today. I keep a separate plain loop and share the comparison of rises through a small lambda, so the strict rise > best and the first-index rule exist in one place.

The next repeat is the storage of the four curves. Each array is emptied and then resized to n, so the resize writes a default point into every element. The two loops that follow overwrite all of them: the first assigns dnPre and dnPost, and the second assigns norm and normPost and replaces the y of the other two. When a spectrum is normalised again, which the tests of the program do with another line type, that initial fill is wasted.

So I leave the old elements in place when the array is unshared and has capacity for n points. Resizing to the same size then initialises nothing, and resizing to a larger size within the capacity initialises just the tail. An array that is shared with a copy, or is too small, must be dropped first. Otherwise the resize would copy stale points that are about to be overwritten. Dropping a shared array also leaves the other holder's data untouched.

In the first loop over the points, both backgrounds are evaluated at the same x. For a Victoreen curve, VictLine::lineValue divides hcEVA by the energy and cubes the result, so two such curves cost two identical divisions per point. I compute lambda and its cube once and apply each line's a0, c3 and c4 in the same expression. If x equals hcEVA, lambda and the cube are 1, and a line with a0 0.2, c3 0.3 and c4 0.1 gives about 0.6 either way.

That shortcut is valid only when both lines are Victoreen curves and neither carries a correction. I therefore test isLinear and corrOn on both lines before the loop instead of trusting the type argument, because a refused fit might leave a line in another state. Every other combination still goes through value with its own cursor. The price is that the Victoreen formula now also appears here, and the comment names lineValue so that the connection is clear.

The x extremes currently need a loop after everything else, which reads back dnPre[i].x(). That value is exactly the x stored in the first loop, so the range can be collected there, in the same index order and with the same strict comparisons. NaN energies are still passed over. If every energy were NaN, the range would keep its initial 1e300 and -1e300, as before.

The last repeat is in the loop that fills the curves. It divides y - post by s.dMut twice and computes post - pre twice. The compiler probably cannot reuse the first quotient, because a store through norm lies between the two reads of s.dMut and might alias it. With pre 0.5, post 1.5, y 1.0 and s.dMut 1, the shared quotient is -0.5. The four values remain 0.5, 0.5, -0.5 and -0.5, with three divisions instead of four. A zero s.dMut still gives infinities or NaN. I keep all four range updates, because adding 1 can round two different quotients to equal values and so move an index.

The opening comment describes this code as a copy with the background lines passed in, so it also has to mention the merged passes and shared divisions. Timings taken before this work are not comparable with later ones. A test should compare every curve value, extreme and index exactly, for both line types. It should include a second normalisation after a copy was taken, an upper limit below the lower one, a NaN energy inside the window, and spectra of one and two points.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copy of XafsSpectrum::normalize and edgeGuessIndex (spectrum/XafsSpectrum.cpp at 0abc69d),
-// with the background lines passed in.
+// with the background lines passed in, passes over the points merged and repeated divisions
+// shared; the values are the same to the last bit.
 #include "bench/old/NormaliseOld.h"
 
 #include <cmath>
@@ -40,51 +41,36 @@
     const SuggestElm &suggest = s.suggest;
     const int n = s.points.size();
     const QPointF *p = s.points.constData();
-    int d = 0;
-    int end = n - 1;
+    const double *sm = s.smoothed.constData();
+    int c = 0;
+    double best = 0;
+    // If nothing rises, c stays 0 and the first point becomes the guess.
+    const auto tryRise = [sm, &c, &best](int i) {
+        const double rise = sm[i + 1] - sm[i];
+        if (rise > best) {
+            best = rise;
+            c = i;
+        }
+    };
     if (suggest.use) {
-        if (n <= 1)
-            return 0;
         const double sh = s.xOffset();
         // The limits are moved by the offset once, so they can be compared with the points' x as
         // stored.
         const double lower = suggest.e0 + suggest.dPreE + sh;
         const double upper = suggest.e0 + suggest.dPostS + sh;
         const auto midpoint = [p](int i) { return (p[i].x() + p[i + 1].x()) / 2; };
-        if (!(midpoint(0) > lower)) {
-            // If no midpoint lies above the lower limit, d stays n - 1 and the test of end against
-            // d returns 0.
-            d = n - 1;
-            for (int i = 1; i <= n - 2; ++i) {
-                if (midpoint(i) > lower) {
-                    d = i;
-                    break;
-                }
-            }
-        }
-        if (midpoint(0) > upper)
-            return 0;
-        for (int i = 1; i <= n - 2; ++i) {
-            if (midpoint(i) > upper) {
-                end = i;
-                break;
-            }
-        }
-    }
-    if (end <= d)
-        return 0;
-    const double *sm = s.smoothed.constData();
-    int c = 0;
-    double best = 0;
-    for (int i = d; i < end; ++i) {
-        // i + 1 never passes end, which is at most n - 1. If nothing rises, c stays 0 and the
-        // first point becomes the guess.
-        const double rise = sm[i + 1] - sm[i];
-        if (rise > best) {
-            best = rise;
-            c = i;
-        }
-    }
+        // One walk covers the window: it skips to the first midpoint above the lower limit, then
+        // tries rises up to the first midpoint above the upper one. With upper below lower the
+        // second loop ends at once. The negated tests let a NaN midpoint count as above neither.
+        int i = 0;
+        while (i < n - 1 && !(midpoint(i) > lower))
+            ++i;
+        for (; i < n - 1 && !(midpoint(i) > upper); ++i)
+            tryRise(i);
+        return c;
+    }
+    for (int i = 0; i < n - 1; ++i)
+        tryRise(i);
     return c;
 }
 
@@ -125,7 +111,10 @@
     Spectrum *const curves[] = { &s.normalized, &s.doubleNormalizedPreBase,
         &s.normalizedPostBase, &s.doubleNormalizedPostBase };
     for (Spectrum *c : curves) {
-        emptyKeepingCapacity(c->points);
+        // The two loops below overwrite every element, so old ones may stay until then. An array
+        // that is shared or too small is given up first, as resizing it would copy them.
+        if (!c->points.isDetached() || c->points.capacity() < n)
+            c->points = QVector<QPointF>();
         c->points.resize(n);
         // The x written below already has the offset taken off.
         c->shifted = false;
@@ -141,10 +130,26 @@
     // Each line keeps its own cursor, as the two bridge curves have different segments.
     int preCursor = 0;
     int postCursor = 0;
+    // Two Victoreen curves without a bridge share the wavelength and its cube, which
+    // VictLine::lineValue would work out for each of them.
+    const bool shareLambda
+        = !preLine.isLinear && !postLine.isLinear && !preLine.corrOn && !postLine.corrOn;
+    CurveRange xRange;
     for (int i = 0; i < n; ++i) {
         const double x = p[i].x() - offset;
-        const double pre = preLine.value(x, preCursor);
-        const double post = postLine.value(x, postCursor);
+        // The four curves share the same x values, so one range serves them all.
+        xRange.add(i, x);
+        double pre;
+        double post;
+        if (shareLambda) {
+            const double lambda = hcEVA / x;
+            const double cube = lambda * lambda * lambda;
+            pre = preLine.a0 + cube * (preLine.c3 + preLine.c4 * lambda);
+            post = postLine.a0 + cube * (postLine.c3 + postLine.c4 * lambda);
+        } else {
+            pre = preLine.value(x, preCursor);
+            post = postLine.value(x, postCursor);
+        }
         // These two curves hold the plain backgrounds until the second loop replaces their y.
         dnPre[i] = QPointF(x, pre);
         dnPost[i] = QPointF(x, post);
@@ -174,19 +179,18 @@
         // With pre 0.5, post 1.5, dMut 1 and y 1.0 the four values are 0.5, 0.5, -0.5 and -0.5.
         // The first and third divide by the jump at the edge, the other two by the gap at each
         // point.
-        norm[i] = QPointF(x, (y - post) / s.dMut + 1);
-        dnPre[i].setY((y - pre) / (post - pre));
-        normPost[i] = QPointF(x, (y - post) / s.dMut);
-        dnPost[i].setY((y - post) / (post - pre));
+        const double above = y - post;
+        const double between = post - pre;
+        const double scaled = above / s.dMut;
+        norm[i] = QPointF(x, scaled + 1);
+        dnPre[i].setY((y - pre) / between);
+        normPost[i] = QPointF(x, scaled);
+        dnPost[i].setY(above / between);
         ranges[0].add(i, norm[i].y());
         ranges[1].add(i, dnPre[i].y());
         ranges[2].add(i, normPost[i].y());
         ranges[3].add(i, dnPost[i].y());
     }
-    CurveRange xRange;
-    // The four curves share the same x values, so one range serves them all.
-    for (int i = 0; i < n; ++i)
-        xRange.add(i, dnPre[i].x());
     for (int k = 0; k < 4; ++k) {
         Spectrum &c = *curves[k];
         c.minX = xRange.min;
